The built-in parallel-port pin maps are typed by hand, and mistakes in them go unnoticed. A name that does not fit is cut short, a second row for a signal silently replaces the first, and two signals can claim the same line. A row can also name no line, list one line in both polarities, or put a driven signal on a read-only status line. Such a table compiles and only misbehaves with hardware attached. Please make each of these mistakes stop the build. Correct tables must keep the names and masks they have today.

make_pinmap accepts whatever it is given. The name loop stops at pinmap_name_size - 1 characters, and the row loop assigns row.normal and row.inverted to the map without looking at what is already there. The comment above the function even documents the two silent outcomes: a long name is cut short, and a later row overwrites an earlier one. For tables written by hand in source code, neither outcome is ever what the author wants.

The cost is that a slip surfaces far from its cause. A wrong mask is still a valid std::uint32_t, so the compiler has no reason to object, and the error would probably show up only as an adapter that does not answer. Whoever debugs that will suspect the cable or the target before the table. The tables are constexpr, however, so make_pinmap is already evaluated while the file compiles, and that is the cheapest moment to reject a bad one.

Take either table that has {SIG_MOSI, LPT_D5, 0} as its first row, KELMA or STK, and suppose someone writes its clock row as {SIG_SCK, LPT_D5, 0}. At present both signals end up with the normal mask LPT_D5, which is 0x20, so driving the clock also drives the data output. With the check, taken already holds 0x20 when the clock row arrives, the overlap is nonzero, and the build fails. Similarly, if SIG_RESET is listed first with LPT_D2 and again with LPT_D4, the map today keeps only LPT_D4. With the check, the second row finds the signal present and is refused.

I put the rules in a helper, check_row, which gets the map so far, the row and the lines that earlier rows have taken. It throws std::logic_error when a rule is broken. A throw that is reached during constant evaluation makes the constexpr initializer ill-formed, so the compiler reports an error and no exception can come from these tables at run time. The one dependency is that the file is compiled with exceptions enabled, which is probably the case but has to be checked in the build flags.

The alternative is a static_assert after each table. That needs one more line per table, which the next author can forget, and it cannot see everything: once the map is built, an overwritten row and the cut part of a name are gone. Checking inside make_pinmap sees the rows as they were written and covers any table added later without further work. The runtime helpers for user-supplied maps, such as require_defined and require_within, are not constexpr, so they cannot serve here.

The direction rule needs some care. The parallel port's status register can only be read, so a driven signal there can never work. The shared signal_table holds directions, but it is only declared extern const in the header, so its contents cannot be used in a constant expression. I therefore name the read signals locally as SIG_MISO and SIG_KEY. Treating SIG_KEY as an input is an inference from its name, and it is the lenient choice, because it only permits a status line. I do not demand the reverse, that a read signal must sit on a status line, because other port lines may be readable too.

At the boundaries, the name check has to match the old capacity exactly. With pinmap_name_size at 40, a name of 39 characters still fits and leaves room for the terminator, while the fortieth character now triggers the error instead of being dropped. A signal that uses several lines, some normal and some inverted, stays legal as long as the two masks do not overlap. A signal without a row still keeps the default masks, so leaving out an optional signal is no error.

Building the file is itself the test that the existing wirings satisfy the rules. A unit test should pin the names and masks of the exported maps, since a valid table must come out unchanged. The rejections cannot be tested from another file, because make_pinmap sits in an unnamed namespace. I would confirm each one by temporarily breaking a row and watching the compile fail. The comment on make_pinmap has to change too, because its statements about cutting and overwriting become false.

@@ -2,6 +2,8 @@
 #include "quarnel/adapters/lpt/lpt_adapter_tables.h"
 
 #include "quarnel/adapters/lpt/lpt_pins.h"
+
+#include <stdexcept>
 
 namespace quarnel {
 
@@ -17,18 +19,54 @@
     // Lines driven low when the signal is active and high when inactive, so an active-low enable
     // or an inverted MISO is written here rather than in normal.
     std::uint32_t inverted;
+
+    // Lines the row uses, in either polarity.
+    constexpr std::uint32_t lines() const { return normal | inverted; }
 };
 
-// Copies at most pinmap_name_size - 1 characters of the name, so a long name is cut short. Signals
-// not given a row keep the masks of a default pinmap_t. A later row for the same signal overwrites
-// an earlier one.
+// The status register is read-only, so a driven signal cannot use these lines.
+constexpr std::uint32_t status_lines = LPT_ERROR | LPT_ONLINE | LPT_PE | LPT_ACK | LPT_BUSY;
+
+// True for the signals that are read from the port; the others are driven.
+constexpr bool is_read(pin_signal signal) {
+    return signal == SIG_MISO || signal == SIG_KEY;
+}
+
+// Checks a row against the map so far and the lines taken by earlier rows. In the initializer of a
+// constexpr table a throw is a compile error, so it never happens at run time.
+constexpr void check_row(const pinmap_t& map, const SignalRow& row, std::uint32_t taken) {
+    if (row.lines() == 0) {
+        throw std::logic_error("row names no line");
+    }
+    if (map[row.signal].present()) {
+        throw std::logic_error("signal has two rows");
+    }
+    if ((row.normal & row.inverted) != 0) {
+        throw std::logic_error("line is both normal and inverted");
+    }
+    if ((row.lines() & taken) != 0) {
+        throw std::logic_error("line is used by two signals");
+    }
+    if (!is_read(row.signal) && (row.lines() & status_lines) != 0) {
+        throw std::logic_error("driven signal is on a status line");
+    }
+}
+
+// Rejects a name longer than pinmap_name_size - 1 characters and any row that check_row refuses.
+// Signals not given a row keep the masks of a default pinmap_t.
 constexpr pinmap_t make_pinmap(const char* name, std::initializer_list<SignalRow> rows) {
     pinmap_t map;
-    for (std::size_t i = 0; name[i] != '\0' && i + 1 < pinmap_name_size; ++i) {
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i + 1 >= pinmap_name_size) {
+            throw std::logic_error("adapter name is too long");
+        }
         map.name[i] = name[i];
     }
+    std::uint32_t taken = 0;
     for (const SignalRow& row : rows) {
+        check_row(map, row, taken);
         map[row.signal] = {.normal = row.normal, .inverted = row.inverted};
+        taken |= row.lines();
     }
     return map;
 }
@@ -38,6 +76,9 @@
 // The extern declarations in the included header give these constexpr tables external linkage, so
 // other files can use them. KELMA names an XTAL line, so it can also run with the constructor that
 // generates the target clock.
+//
+// make_pinmap checks each table while it is compiled, so a wiring mistake that it knows about
+// fails the build.
 constexpr pinmap_t kelma_pinmap = make_pinmap("KELMA", {
                                                            {SIG_MOSI, LPT_D5, 0},
                                                            {SIG_MISO, LPT_ACK, 0},
